When saving, choosing "Upprepa markering" after a question about the file extension discards the name and folder just chosen, and the save panel opens as it first did. It should start from that choice, so the user only corrects the extension. Cancelling must still leave the caller's path and folder unchanged.

After the save panel returns a path, LSaveCheckExtension sorts it into OK, missing or differing extension, and the last two lead to a question whose first answer is "Upprepa markering". Both of those answers call SaveOnce again with path and folder. Neither has been changed at that point, as the comment in the missing-extension case says, so the second panel gets the original proposal and the accepted choice in chosen is lost. The missing-extension question offers the repeat precisely so that the user can insert an extension, which makes retyping the name and finding the folder again needless work.

Suppose path is "/tmp/utkast.pdf", folder is "/tmp", the default extension is "pdf", and the user chooses "/tmp/bilder/katt". Today the repeat receives "/tmp/utkast.pdf" and "/tmp" again. With the change it receives "/tmp/bilder/katt" and "/tmp/bilder". LSaveProposedName replaces a last extension with the default one, so the name field should offer "katt.pdf". For a chosen "/tmp/bilder/katt.png" the proposal is the same, which suits the question about a differing extension. A user who wants to keep ".png" can still answer with the "Använd .png" button.

The simplest solution would be to assign chosen to path and its directory to *folder before recursing. That breaks the rule that LFile.h states for the panels: a cancelled save leaves the path and folder as they were. I therefore give the repeat its own copies and store them only when it succeeds. Both questions need the same steps, so a local lambda in SaveOnce serves them, and it can use chosen and the other arguments directly. If the second choice also leads to a question, the nested call repeats from that newer choice in the same way.

A caller may pass a null folder. The repeat still starts in the chosen directory then, but nothing is written back through the null pointer. filterIndex is still passed straight through, so the repeated panel reports its index as before. A test should drive two panels in a row and check the name and folder of the second one, then cancel it and check that path and folder keep their first values. A second case should accept the repeat and check that both receive the final choice.

@@ -215,6 +215,19 @@
         TellPathTooLong(parent, chosen, limit);
         return false;
     }
+    // A repeat starts from the name and folder just chosen. It works on copies, so the caller's
+    // path and folder stay as they were when the repeated panel is cancelled.
+    const auto repeat = [&] {
+        std::string again = chosen;
+        std::string where = FolderOf(chosen);
+        if (!SaveOnce(
+                parent, again, title, &where, filter, defaultExtension, filterIndex, limit))
+            return false;
+        path = again;
+        if (folder)
+            *folder = where;
+        return true;
+    };
     std::string extension;
     // A filter of two or more extensions accepts any extension; see LSaveCheckExtension.
     switch (LSaveCheckExtension(
@@ -227,10 +240,8 @@
             "Markeringen har inget filtillägg", "Upprepa markering", "Fortsätt utan tillägg",
             "Avbryt")) {
         case 1:
-            // The repeat starts from the same path and folder, since neither has been changed yet;
-            // each repeat is a fresh panel.
-            return SaveOnce(
-                parent, path, title, folder, filter, defaultExtension, filterIndex, limit);
+            // Each repeat is a fresh panel.
+            return repeat();
         case 3:
             // The user keeps the name without an extension.
             break;
@@ -251,8 +262,7 @@
         switch (Ask(
             parent, text, "Markeringen har olika filtillägg", "Upprepa markering", use, "Avbryt")) {
         case 1:
-            return SaveOnce(
-                parent, path, title, folder, filter, defaultExtension, filterIndex, limit);
+            return repeat();
         case 3:
             break;
         default:
